The pool list benchmarks time reading a ".fpl" list but not writing one, so a save whose cost per entry grows with the length of the pool would go unnoticed. Please add a benchmark that writes the relative list of a pool into the pool's own folder, at the same sizes as the others and with the same per_entry counter. Like the others, it needs a plain reference beside it: the same number of file names written as lines without the pool code. A failed write should be reported as an error, and the opening comment should describe the new pair.

The opening comment sets out what this benchmark covers: reading a ".fpl" list, adding files, removing the marked entries and updating a pool whose files are gone. The registrations start with BM_ReadPoolList and BM_ReadLinesReference and go straight on to BM_AddPoolFiles. The opposite of reading, saving the list, has no measurement. The only list writing near these places is the end of PoolFiles::List, which streams "PO relative" and the base names through a std::ofstream to prepare input for the readers. It does not touch the production writer.

That writer is WritePoolList. Its contract is to resolve every entry against the old folder and then write it absolute, or relative to the folder of the new list. That is path work for each entry, not just output, so a slow step there would hurt large pools. The per_entry counter shows exactly this: it stays flat when the work is linear and climbs when it is not.

I measure the ordinary save, a relative list written into the folder the pool already uses. I pass false for absolute, and the pool folder serves as oldFolder while the list's path lies in the same folder. By the function's contract newNames then stays empty, because names are rebased only when the folder changes. A save into another folder would also time the filling of that vector, which is a different question. One clear case suits this program better than a matrix of modes.

Writing takes the pool by const reference, so one pool can serve all iterations, and I build it before the loop. The other benchmarks get a fresh pool with the timing paused, which would buy nothing here and would add pause and resume calls around each iteration. The opening comment currently says that every timed operation gets a fresh pool, so it has to name writing as the exception. It also says that the lists are written before any timing, which from now on is true of the lists to read.

The timed region includes opening and closing the file. stdio buffers its output, so the last block may only reach the system in fclose, and a failure there is a failed save. The loop therefore follows the usual pattern: the fopen result is checked, fclose runs whenever the file was opened, and SkipWithError reports any of the three failures. The reference does the same with a std::ofstream: it closes the stream inside the loop and then tests its state. From the second iteration on, both loops also truncate the file left by the previous one, so they bear that cost alike.

For the reference I collect the base names before the loop and time only the streaming of the tag and the lines. For the first two files it writes "PO relative", then p000000.pjn, then p000001.pjn, each name after a newline, which is the form that PoolFiles::List produces. Reusing List itself would be shorter, but it calls GetBaseName for each name while writing, so the reference would carry path work that it is meant to leave out. Both loops write to one path, and a small WrittenList member beside List gives it. That keeps the output apart from the numbered lists the readers use and inside the temporary folder that is removed at exit.

As an example, running the program today with a benchmark filter of BM_Write selects nothing. With the new registrations the same filter selects two families at 10000, 20000, 40000 and 100000 entries, eight runs in all. If an iteration at 10000 entries took 2 ms, per_entry would be 200 ns. Linear writing would then take about 20 ms at 100000 entries with the same 200 ns, while quadratic writing would show about 2000 ns per entry.

The thing to confirm when it runs is that neither new family ends in its error message at any of the four sizes. I rely on PoolOfFirst to give names relative to the pool folder, as its other users here probably do too, and that is worth checking once by looking at a written list. The existing benchmarks keep their registrations and their order relative to one another, with the new pair placed right after the reading pair.

@@ -1,13 +1,15 @@
 // The file pool's list at 10k to 100k entries: reading a ".fpl" list,
-// adding files to a new pool, removing every other (marked) entry, and the
-// update of a pool whose files are gone. Each reports the time per entry
-// ("per_entry"), which stays flat when the work grows linearly. Beside
-// each runs a reference for the same entries: the lines of the list read
-// into a std::vector, the pool's probe of every file alone, the marked names
-// dropped from a std::vector by remove_if, and one stat of every gone file.
-// The files (1D projections of one value) and the lists are written once,
-// before any timing, into a temporary folder removed at exit; every timed
-// operation gets a fresh pool while the timing is paused. Adding is the
+// writing one, adding files to a new pool, removing every other (marked)
+// entry, and the update of a pool whose files are gone. Each reports the
+// time per entry ("per_entry"), which stays flat when the work grows
+// linearly. Beside each runs a reference for the same entries: the lines of
+// the list read into a std::vector, the lines written by a std::ofstream,
+// the pool's probe of every file alone, the marked names dropped from a
+// std::vector by remove_if, and one stat of every gone file. The files (1D
+// projections of one value) and the lists to read are written once, before
+// any timing, into a temporary folder removed at exit; every timed operation
+// but writing, which changes no pool, gets a fresh pool while the timing is
+// paused. Adding is the
 // probe of every file and little else: its reference shows how little.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
     for (int i = 0; i < n; ++i) out << '\n' << GetBaseName(names_[i].c_str()).CStr();
     return path;
   }
+  // The list that the writing benchmarks write, over and over.
+  std::string WrittenList() const { return folder_ + "/written.fpl"; }
 
  private:
   PoolFiles() {
@@ -130,6 +134,41 @@
   PerEntry(state, n);
 }
 
+// The save of a relative list in the pool's own folder: no name is rebased.
+void BM_WritePoolList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PoolFiles& files = PoolFiles::Get();
+  if (!files.Ok()) return state.SkipWithError("cannot write the files");
+  const PoolEntries entries = PoolOfFirst(n);
+  const std::string path = files.WrittenList();
+  for (auto _ : state) {
+    std::vector<std::string> newNames;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && WritePoolList(file, entries, false, files.Folder().c_str(),
+                                               path.c_str(), &newNames);
+    if (!file || std::fclose(file) != 0 || !written)
+      return state.SkipWithError("cannot write the list");
+  }
+  PerEntry(state, n);
+}
+
+void BM_WriteLinesReference(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PoolFiles& files = PoolFiles::Get();
+  if (!files.Ok()) return state.SkipWithError("cannot write the files");
+  std::vector<std::string> lines;
+  for (const std::string& name : files.Names(n))
+    lines.push_back(GetBaseName(name.c_str()).CStr());
+  for (auto _ : state) {
+    std::ofstream out(files.WrittenList(), std::ios::binary);
+    out << "PO relative";
+    for (const std::string& line : lines) out << '\n' << line;
+    out.close();
+    if (!out) return state.SkipWithError("cannot write the lines");
+  }
+  PerEntry(state, n);
+}
+
 void BM_AddPoolFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PoolFiles& files = PoolFiles::Get();
@@ -251,6 +290,8 @@
 #define POOL_SIZES Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadPoolList)->POOL_SIZES;
 BENCHMARK(BM_ReadLinesReference)->POOL_SIZES;
+BENCHMARK(BM_WritePoolList)->POOL_SIZES;
+BENCHMARK(BM_WriteLinesReference)->POOL_SIZES;
 BENCHMARK(BM_AddPoolFiles)->POOL_SIZES;
 BENCHMARK(BM_ProbeFilesReference)->POOL_SIZES;
 BENCHMARK(BM_RemoveMarked)->POOL_SIZES;
